The tests for the Qt video player say little about the views that show its frames. They check that two subscribers share an image and that a dropped subscription goes quiet. The shared player can be replaced while views are on screen, though, and nothing covers that. Please add coverage for a view that finds a player's frames, joins a paused player late, moves to another player, or is still there after its player is destroyed. The existing seek, playback and refused-source tests should also check what a view would see. Player behaviour stays as it is.

The player exists so that views can show its frames, yet most of these tests look at it from the other side. The seek and playback tests ask the player itself, through `player->frames().latest()`, which frame is current. Only the test about several views subscribes anything, and it stops at two subscribers on one player, one of which later ends. What a view goes through when the player behind it changes has no test.

That matters because the shared player is replaceable by design. The program posts a notification whenever the shared player is replaced or cleared, so that video views re-bind, and the subscription type is documented as allowed to outlive its source. Those are promises about lifetime and ownership, and a mistake in them shows up as a view that follows the wrong video, or as a crash when a stale subscription ends.

The present fixture also gets in the way of such a test. `showsFrame` always waits on `player->frames()`, so it can only watch the one player that the fixture owns. Take a second player paused at 3.0 seconds while the fixture's player is paused at 2.0. Calling `showsFrame(30)` polls the fixture's player, which sits on frame 20, so the wait runs out and returns false although the second player is right. The wait has to take the frame source as an argument.

I therefore put the waiting into a free function, `waitForFrame`, that takes a `FrameSource` and an index, and let `showsFrame` call it with the fixture's player. The condition and the timeout stay the same, so the existing callers of `showsFrame` wait exactly as before. I give the free function a different name because a member called `showsFrame` would hide a free function of that name inside every `TEST_F` body.

The second piece is a small `View` struct that behaves like a real view. Its `bind` takes `latest()` first and then subscribes, which is the order that a view joining a paused player needs, since no new frame may arrive for a long time. Binding again assigns a new subscription over the old one, so the move assignment of `Subscription` gets exercised as a view would use it. The handler captures `this`, so I delete the copy constructor, which also suppresses the implicit move. I declare `subscription` after `shown`, so that the subscription is destroyed before the image its handler writes to.

I considered rewriting the existing test about several views on top of `View`, and I decide against it. That test ends a subscription by destroying it and then compares `secondCalls` with the count taken at that moment. Moving it to `View` would replace the destructor with an assignment and lose that check. I only add a third, late view there. It binds after frame 20 is on show, must hold the very image that `first` holds, and must still share the image with `first` once the player has moved to frame 30.

The seek test gains a view bound before its loop. For 2.95 the loop expects `static_cast<int>(t * kFps)`, which is frame 29, and today only `latest()` is held to that. With the view in place, `view.shown` must be the same pointer as `latest()` after each of the six times in the loop, so a seek that updated the source without telling its subscribers would fail. Comparing pointers is safe because no event loop runs between the wait and the comparison, so no new frame can arrive in between.

In the playback test the view is bound just before the rate is set to 1.5, and it stays bound to the end of the test. Once the player has stopped at the end, the view must hold the same image as `latest()`, which the line above pins to the last frame. After the seek back to 2.0 and the restart, it must be past frame 21. I do not assert that every frame arrives, or in which order, because a slow machine may skip frames and the backend may do extra work at the end of the media.

The central new case is the view that re-binds. It starts on the fixture's player at frame 20, while a second player on the same file is brought to frame 30. Before the re-bind the view must still show 20. After it the view must show 30 at once, from `latest()`. Then the old player seeks to 3.5 and reaches frame 35, and the view must stay on 30. Finally the new player seeks back to 2.0 and the view must follow it to 20. If the assignment left the old subscription alive, the view would jump to 35, and the check after the old player's seek would catch it.

I compare frame indices in that test and do not count handler calls. A paused player might deliver the same frame twice, which is harmless to a view but would make a call count fragile. The indices on the two players differ at each point where a mix-up could happen, so they tell the players apart.

The other lifetime case destroys the player while the view is bound. I copy the image pointer before the player goes, because I do not want the test to depend on whether teardown delivers one more, empty frame to the view. The copied image must still read as frame 20 afterwards, which shows that it does not lean on the player's memory. The view then binds to a fresh player, so the assignment ends a subscription whose source is gone, and it must follow that player to frame 30.

Views probably reach the frames through `QtVideoPlayer::framesOf`, because the shared player is held as a plain `VideoPlayer`. I check that it returns the address of the player's own `frames()`, and a null pointer for a player of another type. The second check needs a minimal `ForeignPlayer` that implements the interface and does nothing. The declaration promises frames only when the player is one of ours, so null is the only sensible answer for any other type.

The test for refused sources checks that a player without an item keeps a rate of 0 after a seek and a start. I add what a view would get from such a player: a frame source that exists and has no frame, so `frameIndex` gives -1, its value for no image. The check accepts both an empty pointer and a null image, because a view has nothing to draw in either case and the test should not fix that detail.

All of this stays within the test file and relies on declared interfaces only. I leave out the transport synchronisation on purpose: it lives apart from the Qt player, and whether this test program links it would still have to be checked. The seek times in the new tests, 2.0, 3.0 and 3.5, are ones that the existing tests already use for exact seeks, so a failure in the new cases should point at the binding and not at seek accuracy.

@@ -1,7 +1,8 @@
 // The shared video player on Qt Multimedia, offscreen, on a small video made
 // with the ffmpeg command whose frames carry their own index in their
 // brightness: exact seeks, playback at a rate, the pause at the end, the
-// frames fanned out to several views, and sources that are never opened.
+// frames fanned out to several views, views that move to another player or
+// outlive their own, and sources that are never opened.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,6 +55,37 @@
   return static_cast<int>(std::lround(luma / kLumaStep));
 }
 
+bool waitForFrame(FrameSource& source, int index) {
+  return QTest::qWaitFor([&] { return frameIndex(source.latest()) == index; }, kWaitMs);
+}
+
+// What a video view does with a player: it takes the frame shown now, then
+// every later one, and binds again when the shared player is replaced.
+struct View {
+  explicit View(FrameSource& source) { bind(source); }
+  View(const View&) = delete;  // the handler holds this
+
+  void bind(FrameSource& source) {
+    shown = source.latest();
+    subscription = source.subscribe([this](const FrameSource::Image& image) { shown = image; });
+  }
+  int frame() const { return frameIndex(shown); }
+
+  FrameSource::Image shown;
+  FrameSource::Subscription subscription;  // after shown, so that it ends first
+};
+
+// A player that is not one of ours and so has no frames to offer.
+class ForeignPlayer final : public VideoPlayer {
+ public:
+  bool hasCurrentItem() const override { return true; }
+  double currentTime() const override { return 0; }
+  double rate() const override { return 0; }
+  void setRate(double) override {}
+  void pause() override {}
+  void seek(double, double, double) override {}
+};
+
 class QtVideo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,7 +95,7 @@
     ASSERT_TRUE(player->hasCurrentItem());
   }
   bool showsFrame(int index) {
-    return QTest::qWaitFor([&] { return frameIndex(player->frames().latest()) == index; }, kWaitMs);
+    return waitForFrame(player->frames(), index);
   }
 
   std::shared_ptr<VideoPlayer> made;
@@ -75,15 +107,18 @@
   player->pause();
   player->seek(1.234, 0, 0);
   EXPECT_EQ(player->currentTime(), 1.234);
+  View view(player->frames());
   for (const double t : {1.234, 2.95, 0.333, 3.5, 0.0, 1.999}) {
     player->seek(t, 0, 0);
     EXPECT_TRUE(showsFrame(static_cast<int>(t * kFps))) << t << " shows " << frameIndex(player->frames().latest());
+    EXPECT_EQ(view.shown, player->frames().latest()) << t;
     EXPECT_EQ(player->rate(), 0);
   }
 }
 
 TEST_F(QtVideo, PlaysAtTheRateAndPausesOnTheLastFrameAtTheEnd) {
   player->seek(1.0, 0, 0);
+  View view(player->frames());
   player->setRate(1.5);
   ASSERT_TRUE(QTest::qWaitFor([&] { return frameIndex(player->frames().latest()) > 11; }, kWaitMs));
   EXPECT_EQ(player->rate(), 1.5);
@@ -99,6 +134,7 @@
   EXPECT_EQ(player->rate(), 0);
   EXPECT_NEAR(player->currentTime(), kSeconds, 0.11);
   EXPECT_EQ(frameIndex(player->frames().latest()), kFps * kSeconds - 1);
+  EXPECT_EQ(view.shown, player->frames().latest());
 
   // Asked to play on at the end, it stays paused there; a seek back plays again.
   player->seek(kSeconds + 1, 0, 0);
@@ -108,6 +144,7 @@
   player->setRate(1.0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return frameIndex(player->frames().latest()) > 21; }, kWaitMs));
   EXPECT_EQ(player->rate(), 1.0);
+  EXPECT_GT(view.frame(), 21);
 }
 
 TEST_F(QtVideo, EveryViewGetsTheSameImageUntilItsSubscriptionEnds) {
@@ -123,13 +160,65 @@
   ASSERT_TRUE(showsFrame(20));
   EXPECT_EQ(first, second);  // one conversion shared, not one per view
   EXPECT_EQ(first, player->frames().latest());
+  View late(player->frames());  // bound while the player is paused
+  EXPECT_EQ(late.shown, first);
 
   b.reset();
   const int calls = secondCalls;
   player->seek(3.0, 0, 0);
   ASSERT_TRUE(showsFrame(30));
   EXPECT_EQ(frameIndex(first), 30);
+  EXPECT_EQ(late.shown, first);
   EXPECT_EQ(secondCalls, calls);
+}
+
+TEST_F(QtVideo, ViewsFindTheFramesOfOurPlayersOnly) {
+  EXPECT_EQ(QtVideoPlayer::framesOf(made.get()), &player->frames());
+  ForeignPlayer foreign;
+  EXPECT_EQ(QtVideoPlayer::framesOf(&foreign), nullptr);
+}
+
+TEST_F(QtVideo, AViewBoundAgainFollowsOnlyTheNewPlayer) {
+  View view(player->frames());
+  player->pause();
+  player->seek(2.0, 0, 0);
+  ASSERT_TRUE(showsFrame(20));
+
+  auto next = factory()(indexedVideo());
+  FrameSource* nextFrames = QtVideoPlayer::framesOf(next.get());
+  ASSERT_NE(nextFrames, nullptr);
+  next->pause();
+  next->seek(3.0, 0, 0);
+  ASSERT_TRUE(waitForFrame(*nextFrames, 30));
+  EXPECT_EQ(view.frame(), 20);  // not bound there yet
+
+  view.bind(*nextFrames);
+  EXPECT_EQ(view.frame(), 30);
+  player->seek(3.5, 0, 0);
+  ASSERT_TRUE(showsFrame(35));
+  EXPECT_EQ(view.frame(), 30);  // the old player no longer reaches it
+  next->seek(2.0, 0, 0);
+  ASSERT_TRUE(waitForFrame(*nextFrames, 20));
+  EXPECT_EQ(view.frame(), 20);
+}
+
+TEST_F(QtVideo, AViewAndItsImageOutliveThePlayer) {
+  View view(player->frames());
+  player->pause();
+  player->seek(2.0, 0, 0);
+  ASSERT_TRUE(showsFrame(20));
+  const FrameSource::Image kept = view.shown;
+  player = nullptr;
+  made.reset();
+  EXPECT_EQ(frameIndex(kept), 20);
+
+  made = factory()(indexedVideo());
+  player = static_cast<QtVideoPlayer*>(made.get());
+  view.bind(player->frames());  // ends a subscription whose source is gone
+  player->pause();
+  player->seek(3.0, 0, 0);
+  ASSERT_TRUE(showsFrame(30));
+  EXPECT_EQ(view.frame(), 30);
 }
 
 TEST(QtVideoSource, OnlyLocalVideoFilesReachTheBackend) {
@@ -143,6 +232,9 @@
     player->seek(1, 0, 0);
     player->setRate(1);
     EXPECT_EQ(player->rate(), 0) << path;
+    FrameSource* frames = QtVideoPlayer::framesOf(player.get());
+    ASSERT_NE(frames, nullptr) << path;
+    EXPECT_EQ(frameIndex(frames->latest()), -1) << path;
   }
 }
 
